Several probe tests check less than their names promise. The device-server scan only meets a port that refuses 9600 baud. The byte counts in the failure messages rest on one greeting and one answer. Repeated probes and a probe with a station number are judged by exit status alone, and open connections are counted only after the third probe. A fault outside these examples would pass unnoticed. The tests should also cover refusals at 19200, 38400 and 57600 baud, a server that only greets or only answers, greetings of other lengths, the printed identity, and the connection count after each probe.

The tests concerned have names that state a general rule, but their bodies check a single example or only an exit status. The aim is to make the bodies as strong as the names. Nothing in the program has to change for this, so each new expectation must follow from a message or value that the tests already pin down.

The clearest case is the scan against an RFC 2217 server. The script compares the four speed bytes it receives with `00 00 25 80`, which is 9600, and answers with 4800 in that case. It sends any other speed back as it came. The test is named for going on where the server cannot set a speed, yet the refusal always comes at the first speed. A scan that mishandles a refusal after an unanswered speed would still pass.

I therefore make the refused speed a parameter of the script. Take 38400 as an example. The present comparison is false for its bytes `00 00 96 00`, so the server confirms them and the line must end in "no answer". With 38400 as the refused speed, the server replies with `00 00 12 C0`, and the third line must say that the server sets 4800 baud instead of 38400 baud. The other four lines must still end in "no answer".

Writing five hexadecimal strings by hand would invite mistakes, so I derive the bytes from the number. `wire::little` gives the little-endian bytes, and reversing them gives the order that the script compares. For 9600 it yields `80 25 00 00`, which reversed is the `00 00 25 80` that stands there today. The same helper produces the 4800 of the reply.

I leave out a refusal at 115200. The test requires six lines of error output, and the sixth is probably the closing advice. Whether the host prints that advice when the last attempt ends in a refusal instead of silence is not something the present checks establish. The name of the test is also about going on, and after the last speed there is nothing left to go on to. The four earlier speeds keep the exact count of six lines.

The second weak spot is the byte count after a server closes the connection. The message is checked with 24 bytes only, the sum of a 13-byte greeting and an 11-byte answer. A count that left out one part when the other is missing would not be noticed. I want a server that greets and then closes without an answer, for which 13 is expected, and one that stays silent until the request and then answers, for which 11 is expected.

A small table fits this better than a second loop around the commands. Each row names the command, what the server sends before the request and what it sends after it. The two present cases, `probe` and `read` with both parts, stay as the first two rows. The single-part rows are spread over the two commands. The script skips an empty part, because I do not want to rely on how the peer treats a send of no bytes.

The expected count is then the sum of the two sizes. For the present rows that is 13 plus 11, the same 24 as before, and the whole error text is still compared exactly. In each row the script reads the complete request before it closes. That matters because a server that closes with unread data breaks the connection off, and the host could then report something else.

The time-out case has the same limit, since it knows only the 13-byte greeting. I add a 7-byte prompt without a line end and a two-line greeting of 24 bytes. The prompt is useful because a count that waited for a complete line would miss it. Each greeting goes out in one send, since a second small packet could be held back past the 50 ms time-out and make the test unreliable.

With several servers per test, the thread handling deserves one place. Today each of these tests creates a `std::thread` and joins it by hand after the host ends. If anything left the scope between those two points, the destructor of a joinable thread would terminate the whole test program. I put the peer, the script and the thread into `ScriptedServer`, whose `finish` joins the thread and whose destructor does so if nobody called it. The thread is the last member, so that it starts only when the peer and the script exist.

Each case gets its own server and therefore its own listener. The present loop over `probe` and `read` reuses one listener, but no check depends on that. A fresh one keeps a late connection of one case from reaching the script of the next. The expected text contains the address, so it has to be built inside the loop.

The tests against the simulator need less. The second of two probes in a row could print a stale or damaged identity and still return 0. The same holds for the probe with station 7, whose name claims that the same controller answers. The first test already lists the seven identity lines, so I move that list into `simulatedIdentity` and compare the output of these probes with it. The port line and the varying round-trip time stay outside that comparison.

`OpensNoConnection` asks the simulator only after three probes. With one connection allowed, a leaked one that a later probe closes or replaces would go unseen. Asking after each probe closes that gap, and "0 of 1 connections open" must hold each time. As before, only the text before the first comma is compared.

The list of speeds appears in both scan tests, once in full and once without 9600. I keep it as `usualSpeeds` in scan order, so that the silent port and the device server are checked against the same sequence. When a loop case fails, `SCOPED_TRACE` names the speed, the command or the number of bytes, because the line number alone no longer identifies the case. The extra scans cost some time, but each attempt keeps the short time-out of 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Runs micro850-host probe against a simulated controller, a silent port and small TCP servers
  * played by the test in a thread. It checks the identity it prints, the speed scan, traces, and
- * the wording of each failure. Threads that act as servers must finish their scripted exchange
- * before join returns. Each server's script must therefore match the number of connections and
+ * the wording of each failure. A ScriptedServer must finish its scripted exchange before its
+ * thread can be joined. Each server's script must therefore match the number of connections and
  * bytes the host actually sends. Exit status 1 means the controller or server failed to answer.
  * Status 2 means the options or port were rejected before anything was sent.
  */
@@ -13,11 +13,59 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using HostProbe = ProgramTest;
+
+/// The speeds that a scan tries, in its order.
+constexpr quint32 usualSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+/// What a probe prints about the simulated controller.
+QStringList simulatedIdentity()
+{
+    return {"vendor        4660", "device type   14", "product code  850",
+            "revision      1.002", "serial        0x00C0FFEE",
+            "status        0x0030", "name          Micro850 simulated unit 01"};
+}
+
+/// The identity in the output of a probe: the lines between the port and the round-trip time.
+QStringList identityIn(const std::string& out)
+{
+    return linesOf(out).mid(1, 7);
+}
+
+/// A TCP peer that follows a script in a thread of its own while the host runs.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(std::function<void(TcpPeer&)> script)
+        : m_script(std::move(script)), m_thread([this] { m_script(m_peer); })
+    {
+    }
+    ~ScriptedServer() { finish(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_peer.port()); }
+    /// Waits until the script is done.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    TcpPeer m_peer;
+    std::function<void(TcpPeer&)> m_script;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
 
 TEST_F(HostProbe, PrintsTheIdentityOfTheController)
 {
@@ -30,19 +78,19 @@
     // varies, so only its label is checked.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.at(0), "port          " + lineText());
-    EXPECT_EQ(lines.mid(1, 7),
-              (QStringList{"vendor        4660", "device type   14", "product code  850",
-                           "revision      1.002", "serial        0x00C0FFEE",
-                           "status        0x0030", "name          Micro850 simulated unit 01"}));
+    EXPECT_EQ(identityIn(result.out), simulatedIdentity());
     EXPECT_TRUE(lines.at(8).startsWith("round trip    "));
 }
 
 TEST_F(HostProbe, WorksTwiceInARowAlthoughThePeerMayMistakeTheSecondForARepetition)
 {
     simulate();
-    // Both probes in a row must succeed.
-    EXPECT_EQ(hostOnPort({"probe"}).status, 0);
-    EXPECT_EQ(hostOnPort({"probe"}).status, 0);
+    // Both probes in a row must succeed and print the whole identity.
+    for (int i = 0; i < 2; ++i) {
+        const Result result = hostOnPort({"probe"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(identityIn(result.out), simulatedIdentity()) << result.err;
+    }
 }
 
 TEST_F(HostProbe, ScansTheUsualSpeedsUntilSomethingAnswers)
@@ -66,16 +114,25 @@
     const QStringList lines = linesOf(silent.err);
     // There is one line for each of the five speeds, then a closing line of advice.
     ASSERT_EQ(lines.size(), 6) << silent.err;
-    const QStringList speeds = {"9600", "19200", "38400", "57600", "115200"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines.at(i).endsWith(", " + speeds.at(i) + " 8N1: no answer")) << silent.err;
+    int line = 0;
+    for (const quint32 speed : usualSpeeds)
+        EXPECT_TRUE(lines.at(line++).endsWith(", " + QString::number(speed) + " 8N1: no answer"))
+            << silent.err;
     EXPECT_EQ(lines.at(5), "micro850-host: check cable and speed");
 }
 
 namespace {
 
-/// An RFC 2217 server whose port cannot do 9,600 baud, and has no controller behind it.
-void serveWithout9600(TcpPeer& server)
+/// A speed as the settings carry it: four bytes, the highest first.
+QByteArray bytesOf(quint32 speed)
+{
+    QByteArray bytes = wire::little(speed, 4);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// An RFC 2217 server whose port cannot do one of the speeds, and has no controller behind it.
+void serveWithout(quint32 refused, TcpPeer& server)
 {
     // There is one connection for each of the five speeds the scan tries. If the host opened
     // fewer, accept would wait and the test's join would not return.
@@ -87,10 +144,10 @@
         // Takes four bytes at offset 4 of the settings the host sends, which carry the speed it
         // asks for.
         QByteArray speed = server.receive(80).mid(4, 4); // of the settings
-        // For the speed compared here, the server answers with a different one. The test expects
-        // this to be reported as 4800 instead of 9600.
-        if (speed == wire::hex("00 00 25 80"))
-            speed = wire::hex("00 00 12 C0"); // 4,800
+        // For the refused speed, the server answers with a different one. The test expects this to
+        // be reported as 4800 instead of the refused speed.
+        if (speed == bytesOf(refused))
+            speed = bytesOf(4800);
         server.send(wire::hex("FF FA 2C 65") + speed +
                     wire::hex("FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 "
                               "FF FA 2C 68 01 FF F0"));
@@ -104,24 +161,29 @@
 
 TEST_F(HostProbe, SetsEachSpeedAtADeviceServerAndGoesOnWhereItCannot)
 {
-    TcpPeer server;
-    std::thread serving([&server] { serveWithout9600(server); });
-    const QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
-    const Result result = host({"probe", "--scan", "--timeout", "50", "--port", port});
-    serving.join();
-    EXPECT_EQ(result.status, 1);
-    const QStringList lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 6) << result.err;
-    // Only the first speed is refused with a different one. The other four just get no answer,
-    // because no controller stands behind the server.
-    EXPECT_TRUE(lines.at(0).endsWith(", 9600 8N1: 127.0.0.1:" + QString::number(server.port()) +
-                                     " sets 4800 baud instead of 9600 baud (choose what its port "
-                                     "can do)"))
-        << result.err;
-    const QStringList speeds = {"19200", "38400", "57600", "115200"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines.at(i + 1).endsWith(", " + speeds.at(i) + " 8N1: no answer"))
-            << result.err;
+    // Each speed that another one follows, so that the scan has something to go on to.
+    for (const quint32 refused : {9600U, 19200U, 38400U, 57600U}) {
+        SCOPED_TRACE("without " + std::to_string(refused) + " baud");
+        ScriptedServer server([refused](TcpPeer& peer) { serveWithout(refused, peer); });
+        const QString port = "rfc2217://" + server.address();
+        const Result result = host({"probe", "--scan", "--timeout", "50", "--port", port});
+        server.finish();
+        EXPECT_EQ(result.status, 1);
+        const QStringList lines = linesOf(result.err);
+        ASSERT_EQ(lines.size(), 6) << result.err;
+        // Only one speed is refused with a different one. The other four just get no answer,
+        // because no controller stands behind the server.
+        int line = 0;
+        for (const quint32 speed : usualSpeeds) {
+            const QString number = QString::number(speed);
+            QString outcome = "no answer";
+            if (speed == refused)
+                outcome = server.address() + " sets 4800 baud instead of " + number +
+                          " baud (choose what its port can do)";
+            EXPECT_TRUE(lines.at(line++).endsWith(", " + number + " 8N1: " + outcome))
+                << result.err;
+        }
+    }
 }
 
 TEST_F(HostProbe, AdvisesNoScanWhereTheServerSetsTheSpeed)
@@ -148,49 +210,71 @@
 
 TEST_F(HostProbe, CountsTheBytesOfWhatIsNoDeviceServer)
 {
-    TcpPeer server;
-    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
-    const std::string closed = port.toStdString() + ": " + port.mid(6).toStdString() +
-                               " closed the connection (another client uses it, it was started "
-                               "again, or it is no device server); ";
-    // The same script is served once for each command, with a new thread each time on the same
-    // listening peer.
-    for (const char* const command : {"probe", "read"}) {
-        std::thread serving([&server] {
-            server.accept();
-            server.send("220 welcome\r\n");
-            receiveRequest(server);
-            server.send("500 what?\r\n");
-            server.close();
+    struct Conversation
+    {
+        const char* command;
+        QByteArray greeting; ///< sent before the request comes
+        QByteArray answer;   ///< sent after it
+    };
+    const QByteArray greeting("220 welcome\r\n");
+    const QByteArray answer("500 what?\r\n");
+    const Conversation conversations[] = {{"probe", greeting, answer},
+                                          {"read", greeting, answer},
+                                          {"probe", greeting, QByteArray()},
+                                          {"read", QByteArray(), answer}};
+    for (const Conversation& conversation : conversations) {
+        const char* const command = conversation.command;
+        const std::string count =
+            std::to_string(conversation.greeting.size() + conversation.answer.size());
+        SCOPED_TRACE(command + (", " + count) + " bytes");
+        ScriptedServer server([&conversation](TcpPeer& peer) {
+            peer.accept();
+            if (!conversation.greeting.isEmpty())
+                peer.send(conversation.greeting);
+            receiveRequest(peer);
+            if (!conversation.answer.isEmpty())
+                peer.send(conversation.answer);
+            peer.close();
         });
+        const QString port = "tcp://" + server.address();
+        const std::string closed = port.toStdString() + ": " + server.address().toStdString() +
+                                   " closed the connection (another client uses it, it was started "
+                                   "again, or it is no device server); ";
         QStringList arguments = {command, "--port", port};
         // read needs a variable name right after the command.
         if (command == std::string("read"))
             arguments.insert(1, "Speed");
         const Result result = host(arguments);
-        serving.join();
+        server.finish();
         EXPECT_EQ(result.status, 1);
-        // 24 is the 13 bytes of "220 welcome\r\n" plus the 11 bytes of "500 what?\r\n".
-        EXPECT_EQ(result.err, "micro850-host: " + closed + "24 bytes came, but no reply\n");
+        // The greeting has 13 bytes and the answer 11, so both together make 24.
+        EXPECT_EQ(result.err, "micro850-host: " + closed + count + " bytes came, but no reply\n");
     }
 }
 
 TEST_F(HostProbe, CountsTheBytesOfAGreetingWhenNothingElseComes)
 {
-    TcpPeer server;
-    std::thread serving([&server] {
-        server.accept();
-        server.send("220 welcome\r\n");
-        server.receive(100000); // until the host closes
-    });
-    const Result result = host({"probe", "--timeout", "50", "--port",
-                                QStringLiteral("tcp://127.0.0.1:%1").arg(server.port())});
-    serving.join();
-    EXPECT_EQ(result.status, 1);
-    // Only the 13-byte greeting arrives before the time-out, so the wording is "no intact reply"
-    // and not "no reply".
-    EXPECT_NE(result.err.find(": 13 bytes came, but no intact reply"), std::string::npos)
-        << result.err;
+    // A prompt without a line end, one line, and two lines.
+    const std::vector<QByteArray> greetings = {"login: ", "220 welcome\r\n",
+                                               "220-welcome\r\n220 ready\r\n"};
+    for (const QByteArray& greeting : greetings) {
+        const std::string count = std::to_string(greeting.size());
+        SCOPED_TRACE(count + " bytes");
+        ScriptedServer server([&greeting](TcpPeer& peer) {
+            peer.accept();
+            peer.send(greeting);
+            peer.receive(100000); // until the host closes
+        });
+        const Result result =
+            host({"probe", "--timeout", "50", "--port", "tcp://" + server.address()});
+        server.finish();
+        EXPECT_EQ(result.status, 1);
+        // Only the greeting arrives before the time-out, so the wording is "no intact reply" and
+        // not "no reply".
+        EXPECT_NE(result.err.find(": " + count + " bytes came, but no intact reply"),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST_F(HostProbe, TellsThatRepliesComeLate)
@@ -223,17 +307,20 @@
     // The simulator allows one connection. Three probes in a row must still succeed and leave none
     // open.
     simulate(R"({"name": "Speed", "type": "INT"})", {"--connections", "1"});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(hostOnPort({"probe"}).status, 0);
-    // Compares only the text before the first comma of the simulator's status.
-    EXPECT_EQ(simulatorStatus().section(',', 0, 0), QString("0 of 1 connections open"));
+        // Compares only the text before the first comma of the simulator's status.
+        EXPECT_EQ(simulatorStatus().section(',', 0, 0), QString("0 of 1 connections open"));
+    }
 }
 
 TEST_F(HostProbe, AsksTheSameControllerWhateverTheStation)
 {
     simulate();
     // A station number does not change which controller answers, as the help text states.
-    EXPECT_EQ(hostOnPort({"probe", "--station", "7"}).status, 0);
+    const Result result = hostOnPort({"probe", "--station", "7"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(identityIn(result.out), simulatedIdentity()) << result.err;
     const std::string help = host({"probe", "--help"}).out;
     EXPECT_NE(help.find("it is not sent"), std::string::npos) << help;
 }
